The memory manager promises that a buffer pointer kept while g_moves stands still is still the node's buffer, and that g_on_moves is told of a move once it has been counted. Caches of buffer pointers depend on both, yet the memory tests check neither, so an expansion that moves a buffer silently would pass. Please cover this for the three forms of expansion moving a small buffer, for a small series growing into a big one, for a big series growing to four times its size, and for a big series being trimmed. A listener already installed should keep working.

The fixture only calls memory::init before a test and memory::free_all after it. The tests around it check where a buffer ends up, not whether anyone is told that it moved. In the big series test, for example, the growth from kBytes to four times kBytes is followed by checks that the node's slot holds the returned buffer and that the buffer points back at the node. Both hold even if g_moves is never touched.

That matters because memory.h makes g_moves a contract: a buffer pointer kept while the count stays the same is still the node's buffer. g_on_moves exists for caches that are read too often to compare the count on every read, so they forget their entries when called. If an expansion path skips count_moves, the result is a stale pointer in a reader far from the allocator, which is hard to trace back. The memory tests are the cheapest place to catch it.

I want the check to state the contract and no more. It takes the node, the pointer read earlier and the count at that moment. If the node's slot now holds a different address, the count must differ from the earlier one. I do not require the reverse, because the header does not promise that the count stands still when a buffer stays where it is. Comparing for inequality rather than order also keeps a wrap of the 32-bit count from mattering.

The hook needs a listener, and a plain call counter would be the obvious one. I prefer to record the value of g_moves that the listener sees when called. Comparing that value with g_moves after the operation covers two faults at once: a count raised without calling the hook, and a hook called before the count is raised. In both cases the recorded value lags behind. Starting the recorded value at g_moves in SetUp makes the comparison hold when no move has happened at all.

The listener belongs in the fixture, because it has to be installed after memory::init and removed again in TearDown. g_on_moves is a single global pointer, so another module in the same test binary has probably set it in some runs. I therefore keep the previous pointer, call it from the new listener, and put it back before memory::free_all. The tests that do not look at moves run as before, apart from this extra call on each move.

For small buffers I need a move that is certain. A buffer that is the last one carved from its frame may grow in place, so each case allocates 16 bytes and then another 16-byte buffer behind it. Take the copy form growing the first one to 64 bytes: the neighbour blocks growth in place, so the returned address must differ from the old one. If the count stood at 5 before, it has to be something other than 5 afterwards, and the listener must have seen that same final value. The same steps serve expand_series and expand_series_filled, plus a growth to 3,000,000 bytes, which crosses the 2 MB bar into a block of its own.

Big series are different, since the system may resize their block in place or move it. Growing 3,000,000 bytes to 12,000,000 may or may not change the address, and trimming down to 992 bytes may well leave it alone. A test that demanded a move there would depend on the kernel, so the conditional check is the right one: with an unchanged address it asks only that the listener is in step with the count. With a changed address and a count still at 5, today's checks would be satisfied, while the new one fails.

In the trim test the order of statements matters. The variable b is read again straight after trim_series, so the comparison has to come before that, while b still holds the old address. The pointer is only compared and never dereferenced, which is important because the old block may be gone by then. In both big series tests the count has to be read just before the call, after the allocations that set the scene.

@@ -17,8 +17,32 @@
 // when it expects zero before its first allocation.
 class Memory : public ::testing::Test {
   protected:
-    void SetUp() override { memory::init(); }
-    void TearDown() override { memory::free_all(); }
+    void SetUp() override {
+        memory::init();
+        heard_moves_ = memory::g_moves;
+        other_listener_ = memory::g_on_moves;
+        memory::g_on_moves = hear_move;
+    }
+    void TearDown() override {
+        memory::g_on_moves = other_listener_;
+        memory::free_all();
+    }
+
+    // Notes the count as the listener finds it: a move told before it is counted leaves it behind.
+    static void hear_move() {
+        heard_moves_ = memory::g_moves;
+        if (other_listener_) other_listener_();
+    }
+    // For a buffer pointer `kept` since the count was `moves`: if the node's buffer is another one
+    // now, the count has changed, and the listener has heard of the last change.
+    static void expect_move_told(NodeId node, const SeriesBuffer* kept, uint32_t moves) {
+        if (memory::buffer(node) != kept) {
+            EXPECT_NE(memory::g_moves, moves);
+        }
+        EXPECT_EQ(heard_moves_, memory::g_moves);
+    }
+    inline static uint32_t heard_moves_ = 0;
+    inline static void (*other_listener_)() = nullptr;  // the one installed before the test
 
     // Counts series frames by walking the next links from first_series_frame until a null pointer.
     static uint32_t frame_count() {
@@ -264,9 +288,11 @@
     b->tail = kBytes;
     const uint64_t system = memory::record().used_bytes;
     const uint64_t heap = collector::g_state.heap;
+    const uint32_t moves = memory::g_moves;
     // Growing from 3,000,000 to 12,000,000 adds exactly 9,000,000 to the collector's heap. The
     // system count may differ from that by up to a page, because blocks are page-rounded.
     SeriesBuffer* grown = memory::expand_series_copy(node, 4 * uint64_t{kBytes});
+    expect_move_told(node, b, moves);  // the kernel may have left it where it was
     EXPECT_TRUE(grown->flags & series_flag::big);
     EXPECT_EQ(memory::buffer(node), grown);
     EXPECT_EQ(grown->node, node);
@@ -309,6 +335,29 @@
     EXPECT_TRUE(b->flags & series_flag::big);
     b = memory::expand_series_copy(memory::alloc_bytes(10), 64);
     EXPECT_FALSE(b->flags & series_flag::big);
+}
+
+// Whoever keeps a buffer pointer relies on the move count, whichever form of expansion moved it.
+TEST_F(Memory, ExpansionsThatMoveABufferAreCountedAndTold) {
+    struct Case {
+        const char* name;
+        SeriesBuffer* (*expand)(NodeId node);
+    };
+    const Case cases[] = {
+        {"contents undefined", [](NodeId node) { return memory::expand_series(node, 64); }},
+        {"copied", [](NodeId node) { return memory::expand_series_copy(node, 64); }},
+        {"filled", [](NodeId node) { return memory::expand_series_filled(node, 64, 9); }},
+        {"into a big series", [](NodeId node) { return memory::expand_series_copy(node, 3000000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NodeId node = memory::alloc_bytes(16);
+        const SeriesBuffer* kept = memory::buffer(node);
+        memory::alloc_bytes(16);  // lies after it, so it cannot grow in place
+        const uint32_t moves = memory::g_moves;
+        EXPECT_NE(c.expand(node), kept);
+        expect_move_told(node, kept, moves);
+    }
 }
 
 TEST_F(Memory, ExpandFilledFillsTheGainedCapacity) {
@@ -430,10 +479,12 @@
     b->tail = 1000;
     const uint64_t system = memory::record().used_bytes;
     const uint64_t heap = collector::g_state.heap;
+    const uint32_t moves = memory::g_moves;
     // Trimming a big series also moves its head to 0. 1000 − 16 = 984 bytes stay used, rounded up
     // to 992. The heap falls by 3,000,000 − 992, while the system count may keep up to two pages
     // more than that.
     memory::trim_series(node);
+    expect_move_told(node, b, moves);  // while b still holds the address from before
     b = memory::buffer(node);
     EXPECT_TRUE(b->flags & series_flag::big);
     EXPECT_EQ(b->node, node);
